When a resource behind the editor's title area is missing or unsuitable, the title area shows it badly and gives no explanation. A logo that fails to load leaves a blank title, and later nil titles never look for it again. A logo too wide for the area loses its sides without a word. A missing title text colour is handed to the label as null.

Please have each of these problems reported on stderr with its consequence, without repeating the same message. A nil title should retry a logo that failed, and a title without a configured text colour should keep the label's default.

The title view depends on two things that come from the resource bundle: the logo image and the label's colours. Both lookups can come back empty, and setTitle passes the result straight on in either case. The logo goes from QZSDKResources::imageNamed into UIImageView::imageViewWithImage, and the colours go from QZPhotoEditorCustomization::colorOptionValueForKey into the label's setters. Nothing between the lookup and its use asks whether there was a result.

The logo is the worse case. imageNamed gives null when the bundle is missing, and also when the bundle is there but has no such image. The image view is then framed to an image that does not exist, so its width is zero, and setTitle forces its height to 30. The user sees an empty bar. A host developer who ships a themed bundle and forgets one file gets no hint from this view about what went wrong.

The rebuild condition makes the failure permanent for that view. Suppose setTitle("Crop") is followed by setTitle(std::nullopt) while the logo cannot be loaded. On the second call wantsLabel is false and hasLabel is true, so the label is replaced by an image view without an image. On a third call with nullopt, wantsLabel and hasLabel are both false and titleView_ exists, so the branch is skipped and the blank view stays. That holds even if the image has become available in the meantime, for instance through a replacement registered for that image name.

With the new lines, the second call still ends with an image view, but makeLogoView notices the null image and reports it. On the third call isBlankLogo(titleView_) is true, so the branch is entered and the image is looked up again. If it loads this time, the logo appears. If it does not, the result is another blank image view, and the message is not repeated because its text is the same.

I keep an image view for the failed logo instead of falling back to a label. The class promises that its colour accessors give nothing while the title view is the logo, and a nil title that suddenly produced a label would change what those accessors return. A label would also need some text to be any use. Keeping the previous title would be wrong, and inventing a default title is not this view's decision.

The message should help whoever reads it find the cause. QZSDKResources::resourceBundleFailure already describes a bundle that was not found, including the places searched, or one that lacks its tool table. When that text is non-empty I append it, introduced as the bundle not being whole. When it is empty, the bundle is fine and the image itself is the problem, so the message says that the bundle has no usable image of that name. Asking after imageNamed has run is the right order, since the lookup has then already tried to open the bundle.

A logo can also load and still not be shown properly. The title area reports a fixed width of 200 points and clips its contents, and setTitle keeps the logo's own width while centring it. Take a replacement logo 320 points wide in a 200-point view. It is centred at x = 100 and spans from -60 to 260, so 60 points are lost on each side. Today that happens silently. The new check compares the view's width with kWidth and reports that the logo is 320 points wide and the 200-point title area cuts off its sides. A logo exactly 200 points wide fits and is not reported.

I only report the wide logo and do not scale it. Scaling would change how a host's artwork is drawn, and how to do that is a design question. I also do not report an unusual height, because setTitle deliberately forces every title view to a height of 30, and a message about it could turn out to be noise for a perfectly ordinary logo.

The text colour has a different weakness. colorOptionValueForKey gives null when the colour table has no usable entry, and the present code writes that null over whatever colour the label was made with. UILabel documents that a null font restores a default, but it makes no such promise for the text colour. What a null text colour draws still has to be checked. The label's own initial colour is probably a sensible one set in its initialiser, so the safe choice is not to overwrite it.

So applyTitleColors sets the text colour only when there is one, and otherwise reports that titles keep the label's default. The store already logs the faulty entry, but that log cannot say what the title does about it, and this message does. The shadow colour is treated differently on purpose. A label starts without a shadow colour, so passing null there leaves it as it was, and a missing shadow does not stop anyone reading the title. That call therefore stays as it is and gets no message.

Repetition matters because every editor screen has a title of this kind. A plain fprintf would print the same sentence each time a screen opens, and the new retry would make the repetition worse. reportOnce keeps the messages already written in a function-local std::set and prints only those that are new. Comparing the full text means that a different cause, such as a bundle failure instead of a missing image, is still reported. The set needs no lock, because views are used on the main thread only.

I choose stderr from the standard library instead of throwing or returning a status. setTitle returns void, its callers have nothing to check, and a missing picture should not stop a photo editor from opening. Every message starts with the class name so that it can be found in a host's output. Lengths are formatted with %g, so 320 is printed as 320 and not with trailing zeros.

When all the resources are in place, little changes. The same image name and the same two colour keys are used, an image view with an image is not considered blank, and a run of titles still reuses one label. An empty first call with nullopt still builds an empty label, because wantsLabel is computed as before. The comments on the rebuild condition and on the width need to mention the blank logo, since the existing wording would otherwise be incomplete.

A test should pin down the retry first: set a title, set nil with the logo unavailable, make the image available, set nil again, and expect an image view that has an image. Another should capture stderr over two nil titles with the logo missing and expect exactly one message. A colour table without the text entry should leave textColor() equal to that of a freshly made UILabel. For the width check, 200 points should print nothing, and a wider logo should print its width. It is also worth checking that textColor() is still null while the failed logo stands in for the title.

@@ -5,6 +5,11 @@
  * visible area. setEditButtonHidden moves both views together to swap which one shows.
  * centerSubviews keeps both horizontally centred on every layout pass. The colour accessors act
  * only while the title view is a label.
+ *
+ * Missing resources never stop the title area from working. A logo that does not load leaves the
+ * area blank until the next nil title, which looks for it again; a missing text colour leaves the
+ * label the colour it was made with. Each such problem, and a logo too wide for the area, is
+ * written to stderr once.
  */
 #include "TesselSDK/shell/QZQuickLaunchTitleView.h"
 
@@ -12,6 +17,11 @@
 #include "TesselSDKFoundation/QZSDKResources.h"
 #include "TesselSDKFoundation/QZViewAnimation.h"
 #include "UIKit/UIImageView.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tessel {
 
@@ -23,6 +33,76 @@
 // clipped bounds.
 constexpr CGFloat kSlide = 30;
 constexpr double kSlideDuration = 0.3;
+
+// The image a nil title shows, and the customization options that colour a title's label.
+constexpr const char* kLogoName = "tessel.png";
+constexpr const char* kTextColorKey = "editor.navigationBarTextColor";
+constexpr const char* kTextShadowColorKey = "editor.navigationBarTextShadowColor";
+
+// Writes the message to stderr unless the same one was written before: every screen has a title
+// area, and each would repeat it. Main thread only, as the views are.
+void reportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "QZQuickLaunchTitleView: %s\n", message.c_str());
+}
+
+// A length as the messages show it: 320, not 320.000000.
+std::string pointsText(CGFloat points)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(points));
+    return text;
+}
+
+// Names the bundle's own failure when it has one; otherwise the image itself is at fault. To be
+// asked after the image was looked up, when the bundle has been opened.
+std::string missingLogoMessage()
+{
+    const std::string message =
+        std::string("the logo ") + kLogoName + " did not load, so the title area stays blank; ";
+    const std::string failure = QZSDKResources::resourceBundleFailure();
+    if (failure.empty()) return message + "the resource bundle has no usable image of that name";
+    return message + "the resource bundle is not whole: " + failure;
+}
+
+// The logo's view, at the logo's own size. It is made without an image too, so that a nil title
+// always has an image view and never a label.
+std::shared_ptr<UIImageView> makeLogoView()
+{
+    const auto image = QZSDKResources::imageNamed(kLogoName);
+    auto view = UIImageView::imageViewWithImage(image);
+    if (!image) {
+        reportOnce(missingLogoMessage());
+        return view;
+    }
+    // The view is centred and clipped, so a wider logo loses as much on the left as on the right.
+    const CGFloat width = view->bounds().size.width;
+    if (width > kWidth)
+        reportOnce(std::string("the logo ") + kLogoName + " is " + pointsText(width) + " points wide, so the " +
+                   pointsText(kWidth) + "-point title area cuts off its sides");
+    return view;
+}
+
+// Whether the view is a logo view whose image did not load.
+bool isBlankLogo(const std::shared_ptr<UIView>& view)
+{
+    const auto logo = std::dynamic_pointer_cast<UIImageView>(view);
+    return logo && !logo->image();
+}
+
+// Gives a new label the customized colours. Without a text colour the label keeps the one it was
+// made with; without a shadow colour it has no shadow, which needs no message.
+void applyTitleColors(UILabel& label)
+{
+    if (auto color = QZPhotoEditorCustomization::colorOptionValueForKey(kTextColorKey))
+        label.setTextColor(std::move(color));
+    else
+        reportOnce(std::string("no usable colour for ") + kTextColorKey +
+                   ", so titles keep the label's default text colour");
+    label.setShadowColor(QZPhotoEditorCustomization::colorOptionValueForKey(kTextShadowColorKey));
+}
 }  // namespace
 
 void QZQuickLaunchTitleView::prepareView()
@@ -54,9 +134,9 @@
     // the logo.
     const bool wantsLabel = title_.has_value() || !titleView_;
     const bool hasLabel = titleLabel() != nullptr;
-    // The view is rebuilt only when none exists or its kind must change, so a series of titles
-    // reuses the same label.
-    if (!titleView_ || wantsLabel != hasLabel) {
+    // The view is rebuilt only when none exists, its kind must change or its logo did not load, so
+    // a series of titles reuses the same label and a nil title gives a failed logo another try.
+    if (!titleView_ || wantsLabel != hasLabel || isBlankLogo(titleView_)) {
         if (titleView_) titleView_->removeFromSuperview();
         if (wantsLabel) {
             auto label = UIView::viewWithFrame<UILabel>();
@@ -64,14 +144,12 @@
             label->setFont(UIFont::boldSystemFontOfSize(20));
             // Colours come from the customization options, the same keys the root screen's
             // navigation item uses.
-            label->setTextColor(QZPhotoEditorCustomization::colorOptionValueForKey("editor.navigationBarTextColor"));
-            label->setShadowColor(
-                QZPhotoEditorCustomization::colorOptionValueForKey("editor.navigationBarTextShadowColor"));
+            applyTitleColors(*label);
             label->setShadowOffset(CGSizeMake(0, 1));
             label->setBackgroundColor(UIColor::clearColor());
             titleView_ = label;
         } else {
-            titleView_ = UIImageView::imageViewWithImage(QZSDKResources::imageNamed("tessel.png"));
+            titleView_ = makeLogoView();
         }
         addSubview(titleView_);
     }
@@ -81,7 +159,8 @@
         label->sizeToFit();
     }
     CGRect b = titleView_->bounds();
-    // The width comes from sizeToFit or the logo's own size, while the height is forced to 30.
+    // The width comes from sizeToFit or the logo's own size (zero for a logo that did not load),
+    // while the height is forced to 30.
     titleView_->setBounds(CGRectMake(b.origin.x, b.origin.y, b.size.width, kHeight));
     // The new view is centred; the Edit button keeps whatever position it had.
     titleView_->setCenter(QZCGRectGetCenter(bounds()));
